On a system without the C.UTF-8 locale, element names are folded for ASCII only, so "ä" and "Ä" are two elements there and one element elsewhere. The order of names then depends on the machine, although directory trees are stored in that order.

Without the locale, case should also be ignored for the letters of Latin-1, Latin Extended-A, Latin Extended Additional, the Romanian comma letters, modern Greek, Cyrillic with its supplement, Armenian and fullwidth Latin. Names differing only in the case of those letters then clash there too. Where the locale exists, results must stay the same.

The folding of a non-ASCII unit rests entirely on one call, `newlocale(LC_CTYPE_MASK, "C.UTF-8", ...)`. When that call succeeds, `towupper_l` gives the capital. When it returns null, `upper()` hands the unit back unchanged, and the present comment says so openly: non-ASCII letters then compare case-sensitively. ASCII letters are not affected, because they never reach the locale.

That would be a small inconvenience if names were only compared in memory, but the order of names is part of what the file holds. The directory of a compound file is a set of search trees, ordered by length first and then by upper-cased units. A machine that cannot fold "ä" therefore does not just miss a match; it also has a different idea of where an element belongs in its tree.

Take the names "ä" (U+00E4) and "Ä" (U+00C4) without the locale. Today `upper()` returns 0xE4 and 0xC4, the units differ, and `compareNames` gives 1, so a storage can hold both. With the locale both fold to 0xC4 and the result is 0. The fallback has to give that same 0, by taking 32 from 0xE4.

The order shows the problem as well. Compare "ä" with "Ö" (U+00D6). Without folding, 0xE4 is greater than 0xD6, so "ä" sorts after "Ö". With folding, 0xC4 is less than 0xD6, so "ä" sorts before it. A file whose tree follows one of these orders can send a lookup by the other order down the wrong branch. After the change both kinds of system put "ä" first.

One way out is to try more locale names, such as a national UTF-8 locale, when C.UTF-8 is missing. I decide against it. Which locales are installed is just as uncertain as whether C.UTF-8 is, and a minimal system probably has none of them. A national locale can also bring its own case rules, Turkish being the usual example, and the order would then depend on the machine in a new way.

The opposite way is to drop the locale and always use a built-in table. That gives one answer everywhere, but only if the table covers every letter that `towupper_l` covers today. A shorter table would take folding away from letters that fold now on systems with the locale, and so change the order their files rely on. I keep the locale as the first choice and consult the table only when `unicode` is null, so the path with the locale keeps its results.

The table does not need one row per letter, since capitals follow a few regular patterns. In one pattern a run of small letters lies at a fixed distance from its capitals: Cyrillic U+0430 to U+044F is 32 above. In the other, capitals and small letters alternate, as from U+0100 onward, so the small letters lie two apart and each capital is one below. A first unit, a last unit, a step and a delta describe both, and `kCaseRanges` needs only about thirty such rows.

The exceptions need rows of their own. The small y with diaeresis, U+00FF, has its capital at U+0178, which is 121 higher and outside Latin-1. The micro sign U+00B5 goes to the Greek capital mu, U+039C. The Greek final sigma U+03C2 shares the capital U+03A3 with the ordinary sigma, so its delta is -31 while its neighbours have -32. The dotless i U+0131 and the long s U+017F map to the ASCII letters I and S.

Just as important are the units that must stay as they are. The division sign U+00F7 sits in the middle of the Latin-1 letters, so the run is split around it. The sharp s U+00DF and U+0149 have no capital of one unit and get no row. In an alternating run the capitals fall between the steps, and the remainder test returns them unchanged. For example, U+0100 lies below the run that starts at U+0101, and U+0102 lies inside it but off the step.

Folding must not change the length of a name, because `compareNames` decides on length before it looks at letters. Each row maps one unit to one unit, so the fallback keeps that property. Surrogates are returned before the locale is consulted and never reach the table, which means that characters above U+FFFF are treated as they are today.

The fallback will probably never run on most development machines, because they have the locale. A wrong delta could therefore sit there unnoticed. For that reason I make the lookup `constexpr` and check it with `static_assert`: once for the shape of the table, meaning ascending rows without overlap whose last unit lies on the step, and once for sample letters, including the irregular ones. A mistake in those samples then stops the build on any machine. It also settles the form of the search: a plain loop works in a constant expression, while `std::lower_bound` in C++17 does not. The loop stops at the first row above the unit, and with so few rows and such short names that cost does not matter.

One effect on existing files deserves attention. A system without the locale may have written a storage that holds both "ä" and "Ä". After the change these two names compare as equal there, so a lookup can return only one of them. The same file already meets that situation on a system with the locale. The image code has functions to check a storage's tree and to rebuild it, and they probably deal with a tree in the old order, but how they treat two equal names still has to be checked.

The comments have to follow. The one above the locale promises case-sensitive comparison without it, which becomes false for the letters in the table, and the file's opening comment should say where the mapping comes from when there is no locale. The comment on `compareNames` is a good place to record that trees are stored in this order, because that is why the two sources of capitals have to agree.

A test should compare pairs through `compareNames` and expect 0 for "ä" and "Ä", "ÿ" and "Ÿ", "я" and "Я", and "ș" and "Ș", and it should expect "ä" to sort before "Ö". It should also expect "÷" and "×" to stay different, although they lie 32 apart like the letters around them. These expectations hold with and without the locale, so one test serves both, and running it once on a system without C.UTF-8 exercises the fallback from end to end.

@@ -3,11 +3,14 @@
  * toElementName decodes strictly and refuses what it cannot accept, while fromElementName takes
  * whatever units an entry holds and substitutes those it cannot encode. compareNames folds case
  * through upper(), so names that differ only in case count as the same element. The only state
- * kept between calls is the locale that upper() makes once.
+ * kept between calls is the locale that upper() makes once; on a system without that locale,
+ * upper() takes the capitals from kCaseRanges.
  */
 #include <locale.h>
 #include <wctype.h>
 
+#include <iterator>
+
 #include "platform/compoundfile/cfbimage.h"
 
 namespace fax::cfb::detail {
@@ -17,6 +20,90 @@
 // Counts UTF-16 units, so a character above U+FFFF uses two; with the ending zero, 31 units fill
 // the 64-byte name field of a directory entry.
 constexpr std::size_t kMaxNameUnits = 31;
+
+// A run of small letters that lie `step` units apart, each with its capital `delta` units away.
+struct CaseRange {
+    char16_t first;
+    char16_t last;
+    int step;
+    int delta;
+};
+
+// Simple upper-case mappings for a system without the C.UTF-8 locale, in ascending order. They
+// have to agree with that locale: the order of names is stored in the directory trees.
+constexpr CaseRange kCaseRanges[] = {
+    // Latin-1 Supplement
+    {0x00B5, 0x00B5, 1, 743},  // the micro sign, to the Greek capital mu
+    {0x00E0, 0x00F6, 1, -32},
+    {0x00F8, 0x00FE, 1, -32},
+    {0x00FF, 0x00FF, 1, 121},
+    // Latin Extended-A
+    {0x0101, 0x012F, 2, -1},
+    {0x0131, 0x0131, 1, -232},  // dotless i, to the ASCII I
+    {0x0133, 0x0137, 2, -1},
+    {0x013A, 0x0148, 2, -1},
+    {0x014B, 0x0177, 2, -1},
+    {0x017A, 0x017E, 2, -1},
+    {0x017F, 0x017F, 1, -300},  // long s, to the ASCII S
+    // Romanian s and t with comma below
+    {0x0219, 0x021B, 2, -1},
+    // Greek
+    {0x03AC, 0x03AC, 1, -38},
+    {0x03AD, 0x03AF, 1, -37},
+    {0x03B1, 0x03C1, 1, -32},
+    {0x03C2, 0x03C2, 1, -31},  // final sigma, to the same capital as U+03C3
+    {0x03C3, 0x03CB, 1, -32},
+    {0x03CC, 0x03CC, 1, -64},
+    {0x03CD, 0x03CE, 1, -63},
+    // Cyrillic and its supplement
+    {0x0430, 0x044F, 1, -32},
+    {0x0450, 0x045F, 1, -80},
+    {0x0461, 0x0481, 2, -1},
+    {0x048B, 0x04BF, 2, -1},
+    {0x04C2, 0x04CE, 2, -1},
+    {0x04CF, 0x04CF, 1, -15},
+    {0x04D1, 0x052F, 2, -1},
+    // Armenian
+    {0x0561, 0x0586, 1, -48},
+    // Latin Extended Additional
+    {0x1E01, 0x1E95, 2, -1},
+    {0x1E9B, 0x1E9B, 1, -59},
+    {0x1EA1, 0x1EFF, 2, -1},
+    // Fullwidth Latin
+    {0xFF41, 0xFF5A, 1, -32},
+};
+
+// The capital that kCaseRanges gives for c, or c itself when it has none there.
+constexpr char16_t upperFromRanges(char16_t c) {
+    for (const CaseRange& r : kCaseRanges) {
+        if (c < r.first)
+            break;
+        if (c <= r.last)
+            return (c - r.first) % r.step == 0 ? static_cast<char16_t>(c + r.delta) : c;
+    }
+    return c;
+}
+
+constexpr bool caseRangesAreSound() {
+    for (std::size_t i = 0; i < std::size(kCaseRanges); ++i) {
+        const CaseRange& r = kCaseRanges[i];
+        if (r.first > r.last || (r.last - r.first) % r.step != 0)
+            return false;
+        if (i > 0 && kCaseRanges[i - 1].last >= r.first)
+            return false;
+    }
+    return true;
+}
+
+// Checked here because a system that has the locale never runs the lookup.
+static_assert(caseRangesAreSound(), "kCaseRanges must ascend without overlap");
+static_assert(upperFromRanges(0x00E4) == 0x00C4 && upperFromRanges(0x00FF) == 0x0178 &&
+                  upperFromRanges(0x0148) == 0x0147 && upperFromRanges(0x03C2) == 0x03A3 &&
+                  upperFromRanges(0x044F) == 0x042F && upperFromRanges(0x04CF) == 0x04C0,
+              "small letters must map to their capitals");
+static_assert(upperFromRanges(0x00DF) == 0x00DF && upperFromRanges(0x00F7) == 0x00F7 &&
+                  upperFromRanges(0x0102) == 0x0102 && upperFromRanges(0x0149) == 0x0149,
+              "units without a capital must stay as they are");
 
 // Simple upper-case mapping of one UTF-16 unit; surrogates stay as they are.
 char16_t upper(char16_t c) {
@@ -25,10 +112,10 @@
     if (c >= 0xD800 && c <= 0xDFFF)
         return c;
     // Made on the first non-ASCII unit and kept for the life of the process. Without this locale,
-    // non-ASCII letters compare case-sensitively.
+    // non-ASCII letters outside kCaseRanges compare case-sensitively.
     static const locale_t unicode = newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t(nullptr));
     if (!unicode)
-        return c;
+        return upperFromRanges(c);
     const wint_t u = towupper_l(static_cast<wint_t>(c), unicode);
     // A mapping that does not fit one unit is dropped, so folding never changes a name's length.
     return u <= 0xFFFF ? static_cast<char16_t>(u) : c;
@@ -115,7 +202,8 @@
     return out;
 }
 
-// Length decides before any letter does, so "b" sorts before "aa".
+// Length decides before any letter does, so "b" sorts before "aa". The directory trees are stored
+// in this order, so it must not depend on the system that writes or reads the file.
 int compareNames(const std::u16string& a, const std::u16string& b) {
     if (a.size() != b.size())
         return a.size() < b.size() ? -1 : 1;
